The manager always opens maximised on the primary screen. With a projector or a second monitor attached, the window has to be dragged over by hand, and slide shows follow the window's screen. Please add a `--screen SCREEN` option that opens the window on the given screen, named by its number (counted from 1) or by its name, such as HDMI-1. If the value is missing or matches no screen, say so, list the available screens and exit with code 1. Without the option, the window opens as today. A manager that is already running is not moved. Describe the option in `--help`.

The start-up code takes `QGuiApplication::primaryScreen()`, gives the window that screen's `availableGeometry()` and calls `showMaximized()`. Nothing on the command line can influence that choice. On a desk with one monitor this is fine. With two screens the user has to move a maximised window by hand after every start.

It matters more for this program than for most, because the show window opens over the screen that holds its owner, and the owner is the manager's window. Whoever wants the slide show on a projector must therefore get the manager onto the projector first. A start option solves this for a desktop launcher as well as for a shell, and it leaves the show code alone.

Today such an option would not merely be ignored. In `pathArguments`, an argument that starts with a dash and is not recognised reaches the `continue` branch, but its value does not. Take `pictura --screen 2 /photos/a.jpg`, started in `/home/me`. The present loop skips `--screen`, then treats `2` as a file and makes it absolute. The paths become `/home/me/2` and `/photos/a.jpg`. The help says that the Browse tab shows the first file's folder, so the wrong folder would be used, and the window would still be on the primary screen.

The option therefore has to be read in the loop that collects the paths. The code suggests another way, a second scanner over `argv` in the manner of `dataOption`. I prefer not to do that, because such a scanner would need its own handling of `--` and of the value that belongs to `--data`, and the two readings could disagree. With one loop, `--screen` after `--` is an ordinary file name, and a directory called `--screen` given to `--data` is skipped as that option's value. The function then returns a small struct, `StartArguments`, with the paths and the optional screen, and I rename it to `startArguments` since it no longer returns only paths.

With that in place, the same command line gives `paths` holding only `/photos/a.jpg` and `screen` holding `2`. On a machine whose screens are `eDP-1` and `HDMI-1`, in that order, `screenOption` finds no screen named `2`, reads the value as a number and returns the second entry, `HDMI-1`. The window gets that screen's available geometry and is maximised from there. `--screen hdmi-1` gives the same result, because names are compared without regard to case.

I try names before numbers. A number is only a position in the list that Qt returns, whereas a name is what the desktop itself calls the screen, so a screen whose name happens to be a number should be reachable by that name. Numbers count from 1, and the bounds check accepts 1 up to `screens.size()`. Zero, negative numbers and text that is no number fail it, because `toInt()` returns 0 for text it cannot convert.

A value that matches nothing could fall back to the primary screen. I decide against that: the user asked for a particular screen, and a window that quietly appears elsewhere leaves them guessing whether the option works. Throwing `std::runtime_error` fits the existing structure, since the `catch` in `main` shows the text in a message box and returns 1. With the two screens above, `--screen 3` produces `There is no screen "3". The screens are: 1 (eDP-1), 2 (HDMI-1).`, which also tells the user what to type instead.

If `--screen` is the last argument, `arguments.value(++i)` yields an empty string rather than reading past the end. I treat that as an error with its own sentence, followed by the same list of screens. The name comparison is skipped for an empty value, because a platform plugin may report a screen without a name, and the empty value would then match it by accident.

The order in `main` matters. The screen is looked up after `askRunning`, so when a manager already works on the data folder, the later start hands over its paths and ends as before, whatever `--screen` says. What `askRunning` passes on is a list of paths, and carrying a screen as well would mean changing what the two processes say to each other. That is more than this option needs, so the help states that a running manager is not moved. The lookup comes before the `AlbumDB` object is created, so a mistyped screen ends the start before the window or the catalogue is involved.

There is some time between choosing the screen and using it. Constructing the main window runs the whole start-up, and that can include a question to the user when another program holds the catalogue. A monitor may be unplugged meanwhile, and Qt then deletes its `QScreen`. I keep the choice in a `QPointer<QScreen>`, which becomes null in that case, and the geometry then comes from the primary screen. When the option is absent the pointer is null from the beginning, so `primaryScreen()` is asked at the same point as now.

The help text needs the option in its usage line and a short entry after `--data`. There is one limit I accept: the position is a request through `setGeometry`, and some desktops, probably most Wayland ones, decide for themselves where a maximised window goes. The program cannot force the matter there, and the existing placement on the primary screen has the same limit.

A test should start the program with a two-screen setup and check that number and name lead to the same screen, that `--screen 0`, `--screen 3` and a trailing `--screen` end with exit code 1, and that the value never turns up among the opened paths. It should also check that `-- --screen` is still taken as a file name. A start without the option should give the window the primary screen's available geometry, as it does today.

@@ -7,11 +7,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,13 +34,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: pictura [--data DIR] [FILE... | FOLDER]\n"
+    "Usage: pictura [--data DIR] [--screen SCREEN] [FILE... | FOLDER]\n"
     "\n"
     "The Pictura album manager: albums of photos in a tree of folders, slide\n"
     "shows, self-running albums and screen savers.\n"
     "\n"
     "  --data DIR   keep the catalogue and the settings in DIR (created when\n"
     "               missing) instead of the data folder\n"
+    "  --screen SCREEN\n"
+    "               open the window on this screen instead of the primary one:\n"
+    "               its number, counted from 1, or its name, such as HDMI-1 (a\n"
+    "               manager already running is not moved)\n"
     "  FILE...      show the Browse tab at the first file's folder, the first\n"
     "               picture selected (file: addresses are taken too)\n"
     "  FOLDER       offer to make an album of the folder's pictures\n"
@@ -51,12 +59,20 @@
     return std::nullopt;
 }
 
-// The files and folders named on the command line (local paths or file:
-// addresses), made absolute: a running manager may have another working
-// folder.
-QStringList pathArguments(const QStringList& arguments)
+// What the command line asks of the window.
+struct StartArguments {
+    // The files and folders named (local paths or file: addresses), made
+    // absolute: a running manager may have another working folder.
+    QStringList paths;
+    // The value of --screen, empty when it is missing; unset without the
+    // option.
+    std::optional<QString> screen;
+};
+
+StartArguments startArguments(const QStringList& arguments)
 {
     QStringList paths;
+    std::optional<QString> screen;
     bool options = true;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -64,6 +80,8 @@
             options = false;
         } else if (options && arg == QLatin1String("--data")) {
             ++i;
+        } else if (options && arg == QLatin1String("--screen")) {
+            screen = arguments.value(++i);
         } else if (options && arg.startsWith(QLatin1Char('-'))) {
             continue;
         } else if (arg.startsWith(QLatin1String("file:"))) {
@@ -74,7 +92,34 @@
             paths.push_back(QFileInfo(arg).absoluteFilePath());
         }
     }
-    return paths;
+    return {paths, screen};
+}
+
+// The screen of that name or, when none has it, of that number (from 1);
+// nullptr when no screen is asked for. Throws, naming the screens there are,
+// when the one asked for is not among them.
+QScreen* screenOption(const std::optional<QString>& wanted)
+{
+    if (!wanted)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A screen may be without a name: a missing value must not match it.
+    if (!wanted->isEmpty()) {
+        for (QScreen* screen : screens)
+            if (screen->name().compare(*wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+    }
+    const int number = wanted->toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        known.push_back(QStringLiteral("%1 (%2)").arg(i + 1).arg(screens[i]->name()));
+    const QString problem = wanted->isEmpty()
+        ? QStringLiteral("--screen needs the number or the name of a screen.")
+        : QStringLiteral("There is no screen \"%1\".").arg(*wanted);
+    const QString list = QStringLiteral(" The screens are: ") + known.join(QStringLiteral(", "));
+    throw std::runtime_error((problem + list + QLatin1Char('.')).toStdString());
 }
 
 } // namespace
@@ -94,9 +139,12 @@
         // A manager already working on this data folder comes to the front
         // instead.
         manager::SingleInstance instance(data);
-        const QStringList paths = pathArguments(QApplication::arguments());
+        const StartArguments start = startArguments(QApplication::arguments());
+        const QStringList& paths = start.paths;
         if (instance.askRunning(paths))
             return 0;
+        // Null again should the screen be unplugged before the window is up.
+        const QPointer<QScreen> chosen(screenOption(start.screen));
         manager::setSettingsFile(data / "pictura.ini");
         AlbumDB db(data);
         RegisterShowClass();
@@ -106,8 +154,9 @@
             if (window.QuitChosen())
                 return 0;
             // Without a window manager a maximised window keeps its size:
-            // start from the whole screen.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
+            // start from the whole screen, the chosen one or else the
+            // primary one.
+            if (QScreen* screen = chosen ? chosen.data() : QGuiApplication::primaryScreen())
                 window.setGeometry(screen->availableGeometry());
             window.showMaximized();
             instance.listen([&window](const QStringList& handed) {
